The sample sheet generator can produce an incomplete set without saying so. If the sun picture does not load, or a symbol name is not in the sample database, the sheets are still written. A missing symbol also moves the later symbols to the wrong cells. If a new sheet cannot be created, the program exits with 1 and prints nothing.

In these cases we want a message on stderr that names the sheet and the cause, exit status 1 and no sheet files written. When saving fails, the message should also say how many sheets were already written.

The generator exists to give the editor a known set of sheets, so a set that is quietly incomplete is worse than no set. At present `firstSheet` calls `pic->m_figuur.LoadBytes(bmp, "BMP")` and drops the result. `LoadBytes` is declared to return false, with nothing kept, when the bytes are not a picture of the given kind. In that case the cell gets a `CDrawFiguur` with the caption "Zon" and no picture, and the run carries on as if all were well.

`symbolRow` has the same weakness in another form. For each of the four names it scans `sample.concepts`, and when no concept has that name first, the inner loop simply ends. Nothing records the miss. Because `cell++` runs only on a match, the row also closes up: every later symbol lands one cell too far to the left. The result looks like a deliberate row of three symbols, which makes the fault hard to notice.

Take `firstCell` 48 and a sample in which "melk" has been renamed. Under the present lines "appel" goes to cell 48, "bed" to 49 and "blij" to 50, cell 51 stays without a symbol, and stderr stays empty. Under the new lines `symbolRow` throws with the text "symbolen niet in de voorbeelddatabase: melk". `main` prints that text after "blad 1: ", provided the row belongs to the first sheet, which is probably so, and returns 1 before any sheet is saved.

The lookup has a smaller gap as well. `c.dutch.front()` is evaluated for every concept up to the match, and `dutch` is a plain vector that may be empty by its type. Calling `front()` on an empty vector is undefined behaviour, so a concept without a Dutch name could break the run instead of being skipped. I move the search into `findConcept`, which checks for an empty vector first and returns a null pointer when nothing matches. That also gives `symbolRow` a clear value to test.

For passing the failure up I considered making the three fill functions return bool. `main` calls them through one array of `void (*)(CVeskDoc&)`, so all of them would need the new return type, although the failures I handle concern only the picture and the symbol row. The bool would also lose the cause, or force each helper to print a message without knowing the sheet number. A `std::runtime_error` carries the cause to `main`, which does know the number, and the array keeps its type.

The `try` block encloses only `f(*doc)`. I catch `std::runtime_error` and nothing broader, because that is the type the two checks throw. If something deeper in the document code throws the same type while a sheet is being filled, it is reported in the same form, which is reasonable. Ownership needs no extra care: `pic` and `doc` are held by `unique_ptr`, and so is each symbol until `put` takes it, so unwinding releases them.

In `symbolRow` I collect all missing names before throwing, rather than stopping at the first one. Someone who renames several concepts in the sample then sees the whole list in a single run, joined with commas. The picture check, on the other hand, throws at once. If the picture fails, the rest of that sheet is not built, so a missing symbol further on would only show up in the next run. I accept that, because the two faults have unrelated causes and gathering both would need a shared list passed through the helpers.

`main` already has the right order for keeping a bad set off the disk. The first loop creates and fills every document and the second one saves them. Returning 1 from the first loop therefore means that this run writes no sheet file, and files from an earlier run are not replaced. The `OnNewDocument` failure in that loop already returns 1, but without a word, so it now prints "blad N: niet aangemaakt". N is `sheets.size() + 1`, taken before the document is added, so it counts from 1.

The save loop does print a message today, but "niet geschreven" after a path leaves open what happened to the rest of the set. If the second of the three sheets fails, the first one is already on disk, possibly beside older files. The present line gives the path followed by ": niet geschreven". The new line gives the same beginning followed by " (1 van 3 bladen geschreven)". I keep stopping at the first failed save, and I do not delete sheets that were written, because they may have replaced files the user already had and removing them would not bring those back.

The new messages are in Dutch, like the existing "niet geschreven", and they go to stderr through `std::fprintf` as before. They contain only ASCII characters, so the terminal's encoding does not matter for them. The comment at the top of the file gains a few lines about the exit status and about when sheet files are written, since a build step that calls this tool depends on both.

One thing has to be checked before this goes in. The run now fails if any of "appel", "melk", "bed" and "blij" is absent as a first Dutch name in `StandardSymbolSample()`. The names were probably chosen from that sample, so a normal run should pass and place the symbols in the same cells with the same fields. If one were absent, the present output would already be wrong, and the fix would belong in the list of names.

A test should first pin the normal run: exit status 0, three sheet files, and four `CDrawGlarvin` objects in consecutive cells in the order of the names. The failure that is easiest to provoke from outside is the save. With a directory standing where the second sheet file should go, saving should fail, and the test can then expect exit status 1 and the count "1 van 3" on stderr. The missing symbol and the unloadable picture cannot be triggered from the command line, because both inputs are built into the program, so those two paths are best checked by temporarily changing a name or the bitmap bytes.

@@ -2,11 +2,16 @@
 // a picture, Bliss symbols, symbols of the sample symbol database, several cell kinds, a display band and links
 // between sheets.
 // Usage: vesk_make_samples <folder>; writes <folder>/voorbeeld.K01 ...
+// Exits with 1, after a message on stderr, when a sheet cannot be made, filled
+// or written. No sheet file is written unless every sheet could be filled
+// completely.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/document/CDrawBliss.h"
@@ -79,24 +84,39 @@
     doc.m_kleur[static_cast<std::size_t>(cell)].m_crColour = colour;
 }
 
+// The concept whose first Dutch name is name; null when the sample has none.
+const vesk::samples::SampleConcept* findConcept(const vesk::samples::SampleSpec& sample, const char* name)
+{
+    for (const vesk::samples::SampleConcept& c : sample.concepts)
+        if (!c.dutch.empty() && c.dutch.front() == name)
+            return &c;
+    return nullptr;
+}
+
 // A row of symbols from the sample symbol database (samples/symboldb), by their Dutch names.
+// Throws std::runtime_error with all the names the database does not hold.
 void symbolRow(CVeskDoc& doc, int firstCell)
 {
     const vesk::samples::SampleSpec sample = vesk::samples::StandardSymbolSample();
+    std::string missing;
     int cell = firstCell;
     for (const char* name : {"appel", "melk", "bed", "blij"}) {
-        for (const vesk::samples::SampleConcept& c : sample.concepts) {
-            if (c.dutch.front() != name)
-                continue;
-            auto g = std::make_unique<CDrawGlarvin>(Rect{-310, 230, 310, -230});
-            g->m_nDatabaseId = vesk::samples::kSamplePictureDatabaseId;
-            g->m_nConceptCode = c.cc;
-            g->m_nSynonym = 1;
-            g->m_strFirstText = CString::FromUtf8(name);
-            put(doc, cell++, std::move(g));
-            break;
-        }
-    }
+        const vesk::samples::SampleConcept* c = findConcept(sample, name);
+        if (!c) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+            continue;
+        }
+        auto g = std::make_unique<CDrawGlarvin>(Rect{-310, 230, 310, -230});
+        g->m_nDatabaseId = vesk::samples::kSamplePictureDatabaseId;
+        g->m_nConceptCode = c->cc;
+        g->m_nSynonym = 1;
+        g->m_strFirstText = CString::FromUtf8(name);
+        put(doc, cell++, std::move(g));
+    }
+    if (!missing.empty())
+        throw std::runtime_error("symbolen niet in de voorbeelddatabase: " + missing);
 }
 
 void firstSheet(CVeskDoc& doc)
@@ -113,7 +133,8 @@
     shape(doc, 2, CDrawRect::ellipse, rgb(60, 90, 230), "Blauw");
     auto pic = std::make_unique<CDrawFiguur>(Rect{-250, -180, 250, 180});
     const std::vector<std::uint8_t> bmp = sunBitmap();
-    pic->m_figuur.LoadBytes(bmp, "BMP");
+    if (!pic->m_figuur.LoadBytes(bmp, "BMP"))
+        throw std::runtime_error("afbeelding van de zon niet geladen");
     pic->m_secondText = "Zon";
     pic->m_nTextPlace = TextPlaceBelow;
     put(doc, 3, std::move(pic));
@@ -223,18 +244,30 @@
     void (*fill[])(CVeskDoc&) = {firstSheet, secondSheet, thirdSheet};
     std::vector<std::unique_ptr<CVeskDoc>> sheets;
     for (auto f : fill) {
+        const std::size_t number = sheets.size() + 1;
         auto doc = std::make_unique<CVeskDoc>();
-        if (!doc->OnNewDocument())
+        if (!doc->OnNewDocument()) {
+            std::fprintf(stderr, "blad %zu: niet aangemaakt\n", number);
             return 1;
-        f(*doc);
+        }
+        try {
+            f(*doc);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "blad %zu: %s\n", number, e.what());
+            return 1;
+        }
         sheets.push_back(std::move(doc));
     }
+    // The sheets before a failed one stay on disk; the message counts them.
+    std::size_t written = 0;
     for (auto& doc : sheets) {
         const CString path = SheetSetNames::SheetFile(base, doc->m_blad.sheetNumber + 1);
         if (!doc->OnSaveDocument(path)) {
-            std::fprintf(stderr, "%s: niet geschreven\n", path.c_str());
+            std::fprintf(stderr, "%s: niet geschreven (%zu van %zu bladen geschreven)\n", path.c_str(), written,
+                         sheets.size());
             return 1;
         }
+        ++written;
     }
     return 0;
 }
